The output ring tests do not show that a buffer stays untouched while the device holds it. The full-ring case says that nothing may be written over, but it samples only a few of the played bytes. The silence case looks at three bytes of its second buffer. No case with a device that keeps its buffers sends the ring round more than once. Please have the tests compare what a slow device really plays, byte for byte: with a full ring, around a silence request, and over several turns of the ring. Otherwise corrupted sound could pass unnoticed.

The ring hands its own memory to the sound device, so the device can read a buffer long after QueueOutput has returned. The rule that matters most is therefore that a sent buffer stays as it was until the device hands it back. I want the tests to fail when that rule is broken, and at present they mostly cannot.

The full-ring case calls Silence with the comment that every buffer is at the device and nothing may be written over. It then reads the bytes from log.played. The shared fake device copies a buffer's bytes inside Write, so whatever happens to the buffer afterwards never reaches that record. The comment promises something the case has no means to observe.

The check on those bytes is also thin. The loop steps by 4095 through the first 65536 bytes, so it looks at 17 positions, and one more check looks at the first byte of the seventeenth buffer. If index 1 held 0x00 instead of 0x33, the present loop would pass, because it goes from index 0 straight to index 4095. A comparison with a complete expected vector, 65536 bytes of 0x33 followed by 4096 bytes of 0x44, fails on that byte.

HoldingDevice is the better starting point for the main rule, since it keeps the header pointers rather than copies. However, it only pushes them into a vector owned by the test. It ignores the done callback and never hands a buffer back, so it can neither free room in the ring nor show what a late reader would hear.

I give it a log that holds the queued headers, the callback with its instance, and the bytes played. ReturnOne takes the oldest header, reads its data at that moment, appends it to played, and then calls the callback. The order matters: once the callback has run, the buffer belongs to the ring again, so the read has to come first. Anything written over a held buffer then ends up in played.

One alternative is to change the shared fake so that it reads late. Other tests probably rely on its record being complete as soon as Write returns, and the ring's own contract is better tested here, so I leave that fake alone. Another alternative is to copy each buffer at Write and compare it on return. That needs a second set of bytes and reports only that something changed, whereas reading late gives the actual sound and can be compared with the source directly.

The device also has to hand back what it still holds when it is destroyed, because OutputDevice documents that closing does so. The destructor therefore calls ReturnOne until it returns false. device_ is the last member of OutputQueue, so even when a failed assertion ends a test early, the free count and its lock still exist while those callbacks run. The log is declared before the queue in each test and outlives it.

For the full ring I fill exactly 16 buffers with a pattern, then offer 5000 bytes of 0xEE, call Silence, and offer the same 5000 bytes again. The second offer matters because Silence only sets a request, which the next QueueOutput carries out. With no room, both offers are dropped, so DroppedBytes is 10000, and all 16 buffers must read back exactly as they were sent.

Suppose that carrying out the silence wrongly cleared the sixteenth buffer, which starts at byte 61440. In the present full-ring case the copy made at Write still holds 0x33, and the checks pass. In the new case the pattern gives 15 at byte 61440, the late read gives 0, and the comparison fails.

A constant fill would hide swapped buffers, so the pattern is the index plus the number of the 4096-byte buffer it falls in, cut to eight bits. The index alone repeats every 256 bytes and would make all buffers identical. With the buffer number added, the same position in two neighbouring buffers differs by one, so a lost, repeated or reordered buffer shows up in a test of this length.

For the turns of the ring I feed 70 blocks of 3000 bytes, which never line up with a buffer's end on most calls. That is 210000 bytes: 51 full buffers, or 208896 bytes, with 1104 left over. The ring has then gone round three times, so WriteIndex must be 3 and FillPosition there must be 1104.

After each block the test returns buffers until 14 are held. A 3000-byte block can complete at most one buffer, so at most 15 are with the device during a call and one stays free for the rest of the block. Nothing may be dropped in that case, and I check that DroppedBytes is zero. Allowing 15 held between calls would let a block complete the last free buffer and lose its remainder, which would be the ring's documented behaviour rather than a fault.

The silence case keeps its existing checks, with held now referring to the deque in the log. Its second buffer is examined at bytes 0, 999 and 1000 only, so I add the full played sequence: 4096 bytes of 0x44, 1000 zero bytes and 3096 bytes of 0x55. This covers both the buffer that was already sent when Silence was called and the boundary where the new samples begin.

Only tests change, and the behaviour they expect is what the queue's header already documents. The implementation of the silence request on a full ring still has to be checked against the new case, but its documented contract says that held buffers are never touched. I also correct the comment beside Silence in the older full-ring case, so that it claims only what that case can show: no sample is waiting to go silent, and the next samples therefore play unchanged.

@@ -2,6 +2,7 @@
 // The output ring against the silent device (real-time pace, no sound card needed).
 
 #include <cstdlib>
+#include <deque>
 #include <future>
 #include <gtest/gtest.h>
 #include <vector>
@@ -64,7 +65,7 @@
     std::vector<uint8_t> more(5000, 0x44); // still no room: dropped whole
     q.QueueOutput(more.data(), more.size());
     EXPECT_EQ(q.DroppedBytes(), 5100u);
-    q.Silence(); // every buffer is at the device: nothing may be written over
+    q.Silence(); // every buffer is at the device: no sample is waiting to go silent
     EXPECT_TRUE(log.ReturnOne());
     EXPECT_TRUE(log.ReturnOne());
     q.QueueOutput(more.data(), more.size()); // the oldest buffers are back and reused first
@@ -74,9 +75,9 @@
     EXPECT_EQ(q.DroppedBytes(), 5100u);
     const std::vector<uint8_t> played = log.played[&q];
     ASSERT_EQ(played.size(), 17u * 4096u);
-    for (size_t i = 0; i < 16 * 4096; i += 4095)
-        EXPECT_EQ(played[i], 0x33) << i;
-    EXPECT_EQ(played[16 * 4096], 0x44);
+    std::vector<uint8_t> expected(16 * 4096, 0x33);
+    expected.insert(expected.end(), 4096, 0x44);
+    EXPECT_EQ(played, expected);
     q.Drain(std::chrono::milliseconds(0));
     EXPECT_EQ(q.FreeCount(), 16);
 }
@@ -105,16 +106,39 @@
 
 namespace wave = tessaly::wave;
 
-// A device that keeps the buffers it is given, as a real one does while it plays them.
+// What a HoldingDevice was given and has played, kept by the test.
+struct HoldingLog {
+    std::deque<wave::WaveHeader*> held; // written, not yet handed back
+    std::vector<uint8_t> played;        // each buffer's bytes as it was handed back
+    DoneCallback done = nullptr;
+    void* instance = nullptr;
+
+    // Reads the oldest held buffer and hands it back; false when none is held.
+    bool ReturnOne() {
+        if (held.empty()) return false;
+        const wave::WaveHeader* h = held.front();
+        held.pop_front();
+        played.insert(played.end(), h->data, h->data + h->length);
+        done(instance);
+        return true;
+    }
+};
+
+// A device that keeps the buffers it is given, as a real one does while it plays them,
+// and reads each one only as it hands it back: a buffer written over meanwhile shows.
 class HoldingDevice final : public OutputDevice {
 public:
-    explicit HoldingDevice(std::vector<wave::WaveHeader*>& held) : held_(held) {}
+    explicit HoldingDevice(HoldingLog& log) : log_(log) {}
+    ~HoldingDevice() override {
+        while (log_.ReturnOne()) {
+        }
+    }
     int Prepare(wave::WaveHeader* h) override {
         h->flags |= wave::kWaveHdrPrepared;
         return 0;
     }
     int Write(wave::WaveHeader* h) override {
-        held_.push_back(h);
+        log_.held.push_back(h);
         return 0;
     }
     int Unprepare(wave::WaveHeader* h) override {
@@ -123,15 +147,22 @@
     }
 
 private:
-    std::vector<wave::WaveHeader*>& held_;
+    HoldingLog& log_;
 };
 
+OutputDeviceOpener HoldingOpener(HoldingLog& log) {
+    return [&log](int, DoneCallback done, void* instance, std::unique_ptr<OutputDevice>* out) {
+        log.done = done;
+        log.instance = instance;
+        *out = std::make_unique<HoldingDevice>(log);
+        return 0;
+    };
+}
+
 TEST(OutputQueueSilence, LeavesQueuedBuffersAloneAndDropsOnlyUnsentSamples) {
-    std::vector<wave::WaveHeader*> held;
-    OutputQueue q([&](int, DoneCallback, void*, std::unique_ptr<OutputDevice>* out) {
-        *out = std::make_unique<HoldingDevice>(held);
-        return 0;
-    });
+    HoldingLog log;
+    const std::deque<wave::WaveHeader*>& held = log.held;
+    OutputQueue q(HoldingOpener(log));
     ASSERT_EQ(q.Open(wave::kWaveMapper), 0);
     std::vector<uint8_t> old(4096 + 1000, 0x44); // one buffer sent, 1000 bytes waiting
     q.QueueOutput(old.data(), old.size());
@@ -149,6 +180,62 @@
     EXPECT_EQ(held[1]->data[999], 0);
     EXPECT_EQ(held[1]->data[1000], 0x55);
     EXPECT_FALSE(q.SilencePending());
+
+    // Read late, the sent buffer still plays whole, then the silence and the new samples.
+    std::vector<uint8_t> expected(4096, 0x44);
+    expected.insert(expected.end(), 1000, 0);
+    expected.insert(expected.end(), 3096, 0x55);
+    while (log.ReturnOne()) {
+    }
+    EXPECT_EQ(log.played, expected);
+}
+
+// Bytes that differ from one buffer to the next, so a lost or swapped buffer shows.
+std::vector<uint8_t> Ramp(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = uint8_t(i + i / kOutputBufferBytes);
+    return bytes;
+}
+
+TEST(OutputQueueHeldBuffers, AFullRingLeavesEveryBufferAsItWasSent) {
+    HoldingLog log;
+    OutputQueue q(HoldingOpener(log));
+    ASSERT_EQ(q.Open(wave::kWaveMapper), 0);
+    const std::vector<uint8_t> sent = Ramp(16 * 4096);
+    q.QueueOutput(sent.data(), sent.size());
+    ASSERT_EQ(log.held.size(), 16u);
+    const std::vector<uint8_t> late(5000, 0xEE);
+    q.QueueOutput(late.data(), late.size()); // no room: dropped whole
+    q.Silence();
+    q.QueueOutput(late.data(), late.size()); // still no room, now with a silence asked for
+    EXPECT_EQ(q.DroppedBytes(), 10000u);
+    while (log.ReturnOne()) {
+    }
+    EXPECT_EQ(log.played, sent);
+    q.Drain(std::chrono::milliseconds(0));
+    EXPECT_EQ(q.FreeCount(), 16);
+}
+
+TEST(OutputQueueHeldBuffers, EverySamplePlaysOnceAndInOrderAsTheRingGoesRound) {
+    HoldingLog log;
+    OutputQueue q(HoldingOpener(log));
+    ASSERT_EQ(q.Open(wave::kWaveMapper), 0);
+    const std::vector<uint8_t> source = Ramp(70 * 3000);
+    for (size_t at = 0; at < source.size(); at += 3000) {
+        q.QueueOutput(source.data() + at, 3000);
+        while (log.held.size() > 14) // room for the buffer a block ends and the next one
+            log.ReturnOne();
+    }
+    // 51 full buffers, three times round the ring, and 1104 bytes waiting.
+    EXPECT_EQ(q.DroppedBytes(), 0u);
+    EXPECT_EQ(q.WriteIndex(), 3);
+    EXPECT_EQ(q.FillPosition(3), 1104u);
+    while (log.ReturnOne()) {
+    }
+    EXPECT_EQ(log.played, std::vector<uint8_t>(source.begin(), source.begin() + 51 * 4096));
+    q.Drain(std::chrono::milliseconds(0));
+    EXPECT_EQ(q.FreeCount(), 16);
 }
 
 } // namespace
